When the config fuzzer finds a stored setting with the wrong value, its report shows only the source text of the comparison. The same text stands for whichever key the loop had reached, and the whole-config comparison just yields false, so the setting and its contents have to be dug out with a debugger. A failed comparison of a config field should name the first setting that is wrong and show the value it holds and the value expected, with control and non-ASCII bytes readable. What counts as a failure must not change.

The weakness is in the text a failure leaves behind. FUZZ_CHECK prints the file, the line and the spelling of its condition, then aborts. That is enough when the condition names one concrete thing, as with updater_config.rootDir == root_directory, although even there the bad value is missing. In check_stored_in_order the condition is written once for a loop over keys, so its spelling is updater_config.*key.field, whichever key was being compared.

The function same has a similar problem. It joins ten comparisons with && and returns a bare bool. If currentVersion differs and everything else agrees, the result is the same false as for a differing publicKey, and a check around the call can print only the call itself. A fuzzer input is often an odd run of bytes, so working back from it to the affected setting is tedious.

Take a key whose directory is null, appName for instance, where the document holds "Tool" and the field ends up as "tool". The present report ends in the text of the comparison with key.directory, *key.directory and value, and contains neither word. With the new lines, the report first says: appName is "tool", expected "Tool". The usual property failed line follows, so the source position is still there.

I put the comparison and its message into one small helper, field_is, which returns true silently on equality and otherwise prints one line to stderr and returns false. FUZZ_CHECK stays around it and remains the only thing that aborts. The alternative is to extend the macro with a message argument, but that lives in a shared header and would touch checks that have no use for it. Printing the key name at the top of every loop pass is worse still, since a fuzzer runs the loop constantly and the output would drown the report.

The values need care because they come from fuzzer input. Written raw, a NUL would cut a %s short, and a carriage return or an escape byte could garble the terminal. So a second helper, printable, puts the value in quotes, writes a backslash before a quote or a backslash, and turns bytes outside 0x20 to 0x7E into \x and two hex digits. If publicKey holds a, a newline and b while the expected text has a carriage return before the newline, the line reads publicKey is "a\x0Ab", expected "a\x0D\x0Ab". Printed raw, those two would look almost identical. An empty field shows as a pair of quotes, which is clearer than nothing at all. I use fixed bounds and not isprint, so the output does not depend on the locale.

In same I keep the chain of && and the order of the fields, so all ten are still compared and the first one that differs is reported. Listing every difference would be possible, but the first is enough to start from, and check_stored_in_order already stops at its first failure. The parameters a and b become actual and expected, because the message now gives the two sides different roles. It still has to be checked that the callers pass the config under test first; swapped arguments would not alter the result, only make the message misleading.

The strictness of the checks must not move. field_is compares with the same std::string equality as before, the stored branch still expects the directory joined to the value or the value alone, and the other branch still expects what before held. The loop already has key.name at hand for the label. In same and in the rootDir check I spell the names out as literals, matching the members. The escaping runs only after a mismatch, so passing inputs pay for little more than a function call. The file also needs cstdio, since it now calls fprintf and snprintf itself.

No new fuzz property is needed, as the accepted and rejected inputs stay the same. What is worth confirming by hand is the message: temporarily expect a wrong value in the loop, and separately in same, then see that the setting's name and both quoted values appear before the property failed line. A value with a NUL in the middle should appear whole, with \x00 in its place.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,12 +24,43 @@
 
 void remove_config_file() { unlink(config_path.c_str()); }
 
-bool same(const UpdaterConfig& a, const UpdaterConfig& b) {
-    return a.rootDir == b.rootDir && a.appName == b.appName &&
-           a.currentVersion == b.currentVersion && a.patchVersion == b.patchVersion &&
-           a.tmpPatch == b.tmpPatch && a.patch == b.patch && a.app == b.app &&
-           a.versionsDir == b.versionsDir && a.versionUrl == b.versionUrl &&
-           a.publicKey == b.publicKey;
+// The text in quotes for a failure report, bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
+
+// Whether a setting holds what it should; if not, reports its name and both values.
+bool field_is(const char* name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s is %s, expected %s\n", name, printable(actual).c_str(),
+                 printable(expected).c_str());
+    return false;
+}
+
+// Compares every field, up to the first that differs, which is reported.
+bool same(const UpdaterConfig& actual, const UpdaterConfig& expected) {
+    return field_is("rootDir", actual.rootDir, expected.rootDir) &&
+           field_is("appName", actual.appName, expected.appName) &&
+           field_is("currentVersion", actual.currentVersion, expected.currentVersion) &&
+           field_is("patchVersion", actual.patchVersion, expected.patchVersion) &&
+           field_is("tmpPatch", actual.tmpPatch, expected.tmpPatch) &&
+           field_is("patch", actual.patch, expected.patch) &&
+           field_is("app", actual.app, expected.app) &&
+           field_is("versionsDir", actual.versionsDir, expected.versionsDir) &&
+           field_is("versionUrl", actual.versionUrl, expected.versionUrl) &&
+           field_is("publicKey", actual.publicKey, expected.publicKey);
 }
 
 // A record unlike any load's result, to see which fields a load stored.
@@ -80,10 +112,10 @@
         stored = stored && found != document.end() && found->is_string();
         if (stored) {
             const std::string& value = found->get_ref<const std::string&>();
-            FUZZ_CHECK(updater_config.*key.field ==
-                       (key.directory != nullptr ? *key.directory + value : value));
+            FUZZ_CHECK(field_is(key.name, updater_config.*key.field,
+                                key.directory != nullptr ? *key.directory + value : value));
         } else {
-            FUZZ_CHECK(updater_config.*key.field == before.*key.field);
+            FUZZ_CHECK(field_is(key.name, updater_config.*key.field, before.*key.field));
         }
     }
     return stored;
@@ -124,7 +156,7 @@
     const UpdaterConfig before = used_record();
     const int result = load(bytes, before);
     FUZZ_CHECK(result == 0 || result == -1);
-    FUZZ_CHECK(updater_config.rootDir == root_directory);
+    FUZZ_CHECK(field_is("rootDir", updater_config.rootDir, root_directory));
     FUZZ_CHECK(check_stored_in_order(value, before) == (result == 0));
     if (result != 0) return 0;
     const UpdaterConfig loaded = updater_config;
